The macro download tests for the mouse work only with tiny macros. The downloaded image ends at byte 60, so the high bytes of its total length and of its macro offsets are always zero. A mistake in those bytes, or in how the later parts of a larger image reach the mouse, would go unnoticed. Please cover a download of two long macros, by cable and through the receiver. It should check the total length, both offsets, the button map and that events near the end arrive intact. Existing tests should keep the macros they use now.

MakeMacros ties the length of a macro to its position: the inner loop runs while i <= n, so macro n gets n + 1 key events. The first macro therefore has one event and the fifth has five. That is convenient for telling macros apart, but it keeps every image small. The check on the macro image shows this: the header is 0xAA, 0x55, 60, 0, 2, 0, which means a total of 60 bytes and two macros, and the offsets are 20 and 44.

All three of those numbers fit in one byte. The offset checks do combine a low and a high byte, but the high byte is zero in both cases, and so is the fourth header byte. Code that dropped the high byte, or wrote zero there, would pass. The positions of the macros also stay within the first 60 bytes, so little is shown about the later parts of a download that needs many transfers.

Getting a long macro from MakeMacros as it stands would mean creating many macros just to use the last ones. A first macro of 59 events would need index 58, and the macro list holds at most 50 entries, so that route is closed. I prefer an optional second argument, firstEvents, which gives the length of macro 0, with each later macro one event longer. Its default of 1 makes the condition i < n + 1, which is the same as i <= n, so callers that pass only a count get the same macros as before. Writing a separate loop in the new test would work too, but it would repeat the document setup that the helper already does.

The sizes follow from the rule in the existing comment: 4 header bytes plus 4 per event, with the first of two macros at 20. MakeMacros(2, 59) makes macros of 59 and 60 events. The first occupies 4 + 236 = 240 bytes, so the second starts at 260, and the second occupies 4 + 240 = 244 bytes, so the image ends at 504. In bytes, 260 is 0x04, 0x01 and 504 is 0xF8, 0x01. Both numbers have a nonzero low byte and a nonzero high byte, so losing or swapping either one changes the result. With the present one-argument call, MakeMacros(2) gives macros of one and two events, and the same arithmetic ends at only 40.

Correct offsets alone do not prove that the whole image arrived, because the header and the offset table sit at the very start. I therefore compare two events of the second macro: event 2, at byte 272, and event 58, at byte 496. Both have an even index, so MakeMacros creates them with identical arguments: a press of the same key with the value 100. Their packed forms should be equal, and a separate check that event 58 is not four zero bytes keeps an empty memory from passing. I leave the last event out of the comparison, in case the format treats a final event differently.

The new test assigns macro 0 to button 0 and macro 1 to button 1. The first two buttons have slots 0 and 1 in kFactorySlots, so I expect the triples 0x70, 0, 0 and 0x70, 1, 0. The size of the image read back and the offset of the second macro are ASSERT checks, because the event positions are computed from them and a wrong value could index beyond the vector.

Reading a two-byte little-endian number now happens in several places, so I put it in a small helper, WordAt, and use it for the existing offset checks as well. Those still expect 20 and 44 from the same bytes, so nothing about them is loosened.

One assumption remains to be checked: the simulated mouse's macro memory has to hold at least 504 bytes. Its capacity comes from the information block in units of 128 bytes, so four units are enough, and it is probably far larger. As a TEST_P case, the new test runs by cable and through the receiver, which matters because the two routes may well split a long image differently.

@@ -29,8 +29,9 @@
     return true;
 }
 
-// count macros, macro n with n + 1 key events.
-void MakeMacros(int count)
+// count macros, macro n with n + firstEvents key events: by default one event in macro 0, two in
+// macro 1 and so on.
+void MakeMacros(int count, int firstEvents = 1)
 {
     // The documents go to the user data folder of the fixture's temporary home, where the device
     // looks for macros.
@@ -39,11 +40,17 @@
     for (int n = 0; n < count; ++n) {
         ASSERT_FALSE(docs.Add().empty());
         std::vector<Json::Value> events;
-        for (int i = 0; i <= n; ++i)
+        for (int i = 0; i < n + firstEvents; ++i)
             events.push_back(MacroEvent::Make(i % 2 == 0, 0x04 + n, MacroEvent::kTypeKey, 100));
         // An ASSERT inside this void helper only leaves the helper, not the test that called it.
         ASSERT_TRUE(docs.SaveEvents(n, events));
     }
+}
+
+// The two-byte number at a position of the macro image, low byte first.
+int WordAt(const Bytes& image, size_t at)
+{
+    return image[at] | image[at + 1] << 8;
 }
 
 // The slot of each button in the simulated mouse's factory table.
@@ -138,8 +145,8 @@
     EXPECT_EQ(Bytes(image.begin(), image.begin() + 6), (Bytes{0xAA, 0x55, 60, 0, 2, 0}));
     // Offsets follow from 4 header bytes plus 4 per event: macro 4 at 20 with five events ends at
     // 44, and macro 2 at 44 with three events ends at 60, the total in the header.
-    EXPECT_EQ(image[16] | image[17] << 8, 20);  // macro 4 first: five events
-    EXPECT_EQ(image[18] | image[19] << 8, 44);  // then macro 2: three events
+    EXPECT_EQ(WordAt(image, 16), 20);  // macro 4 first: five events
+    EXPECT_EQ(WordAt(image, 18), 44);  // then macro 2: three events
     EXPECT_EQ(Slot(0), (Bytes{0x70, 0, 0}));
     // The second byte is the mouse's macro number 1, and the third keeps the repeat count 3.
     EXPECT_EQ(Slot(1), (Bytes{0x71, 1, 3}));
@@ -153,6 +160,34 @@
     ASSERT_NE(lastMacro, codes.rend());
     ASSERT_NE(firstMap, codes.end());
     EXPECT_LT(codes.rend() - lastMacro - 1, firstMap - codes.begin());
+}
+
+TEST_P(MouseDeviceTest, LongMacrosKeepBothBytesOfTheirOffsetsAndArriveToTheEnd)
+{
+    Connect();
+    MakeMacros(2, 59);            // 59 and 60 events
+    AssignButton(0, 0x70, 0, 0);  // left: macro 0
+    AssignButton(1, 0x70, 1, 0);  // right: macro 1
+    m_dev.WriteMacrosAndKeyMap();
+
+    // Macro 0 at 20 takes 4 + 4 * 59 bytes and ends at 260; macro 1 takes 4 + 4 * 60 and ends at
+    // 504. Both numbers need their high byte.
+    const Bytes image = Fw().ReadMemory(ESimMemory::Macros, 0, 504);
+    ASSERT_EQ(image.size(), 504u);
+    EXPECT_EQ(WordAt(image, 2), 504);
+    EXPECT_EQ(WordAt(image, 4), 2);
+    EXPECT_EQ(WordAt(image, 16), 20);
+    ASSERT_EQ(WordAt(image, 18), 260);
+    // Events 2 and 58 of macro 1 press the same key with the same delay, so their bytes are equal
+    // when the end of the image arrived as well as its middle.
+    const auto event = [&](int n) {
+        const auto at = image.begin() + 260 + 4 + 4 * n;
+        return Bytes(at, at + 4);
+    };
+    EXPECT_NE(event(58), Bytes(4, 0));
+    EXPECT_EQ(event(58), event(2));
+    EXPECT_EQ(Slot(0), (Bytes{0x70, 0, 0}));
+    EXPECT_EQ(Slot(1), (Bytes{0x70, 1, 0}));
 }
 
 TEST_P(MouseDeviceTest, AnUnknownModeCodeIsAdoptedAndPreviewedByTheUsersLight)
